Several render command tests trust exit code 0 and never open the picture they asked for. The far-view, damaged-count and every-object tests would pass if the PNG were missing, cut short or the wrong size, and a file left by an earlier render could hide that. The SVG and PDF checks look only at the opening marker. These tests should confirm that the output is freshly written, whole and, for a PNG, of the requested size. The --size option also needs coverage for portrait, small and square pictures and for repeated renders to one path.

The render command exists to produce a file, but three of these tests judge the PNG by the exit code alone or by the exit code and the speed. The far-view test renders four documents to one path and checks for 0 and for less than 5 seconds. The damaged-count test does the same with counts.png, and the every-object test renders objects.png and then looks only at the SVG sizes. If RunRender returned 0 without writing the PNG, none of these checks would notice.

The first test does look at its PNG, but only at the front of it. It requires more than 100 bytes, the letters PNG at offset 1, and the low two bytes of each size field. For SVG it looks for the opening tag, and for PDF it reads the first four characters. A file that stops halfway satisfies all of these checks.

A second weakness is the age of the files. The outputs go to the test temp folder under fixed names, and only the time-limit test clears them first. A picture from the previous loop pass or from an earlier run of the test program may therefore still be there. Simply opening the file after the render would be too weak, because the old picture could answer for the new one.

So I need three things: a way to guarantee that a path is empty before a render, a way to ask whether a PNG is whole and how large it is, and a way to check the end of a text-framed format. Each is a few lines in the anonymous namespace next to Slurp, and the first two build on std::filesystem::remove and on Slurp, which the file already uses.

Fresh takes a path, removes whatever is there and hands the path back, so it can wrap the output argument directly inside the Render call. std::filesystem::remove simply returns false when there is no such file, so the first run on a clean machine behaves like any other. The argument list is built before RunRender starts, so the removal always comes before the writing.

PngSize returns a string in the form that --size takes, such as 320x200, instead of a pair of integers. The tests can then compare it with the very text they pass on the command line, and a failure prints both in readable form. fw::Size has an equality operator, but as far as I know gtest would print it as raw bytes. When the file is not a complete PNG the function returns the words "not a whole PNG", which cannot equal any size.

To count as whole, the file must hold at least 45 bytes: 8 for the signature, 25 for the IHDR chunk and 12 for the IEND chunk. It must also start with the full signature, carry IHDR at offset 12 and have the letters IEND eight bytes before its end, where the four-byte type precedes the four-byte checksum. The length test comes first in the condition, so the later substr calls and the subtraction from size are safe even for the empty string that a missing file gives.

Take the 320 by 200 picture as an example. Its width field is 00 00 01 40 and its height field is 00 00 00 C8. The present lines compute 1 * 256 + 64 = 320 and 0 * 256 + 200 = 200 from the low bytes. The new function folds all four bytes of each field and returns "320x200", so the good case gives the same verdict. It is also stricter, because a wrong value in the high bytes no longer slips through.

Now suppose that the same file is cut after 101 bytes. Today it passes: 101 is greater than 100, the letters are at offsets 1 to 3, and the size fields end at offset 23. With PngSize the four bytes at offset 93 are not the closing chunk's type, so the result is "not a whole PNG" and the comparison with "320x200" fails. That is the verdict I want for a truncated picture. I keep the check for more than 100 bytes as it stands, so nothing is loosened.

For the vector formats EndsWith strips trailing spaces and line ends and then compares the tail, because a writer may or may not finish with a newline. A complete SVG with content closes with its svg end tag, and a PDF closes with %%EOF, so both expectations follow from the formats and not from the way this program happens to write them. The opening-marker checks stay beside them.

The size option itself deserves a case of its own. I render one parametric document to a single path as 400x300, 300x400, 100x80 and 300x300, and then as 400x300 again. The portrait size catches swapped width and height, which a square picture cannot reveal. Here I deliberately do not clear the path between passes, because replacing an existing picture is part of what is tested: each size differs from the one before it, so a stale file fails.

The repeated 400x300 also allows a byte comparison between the first and the last picture. If state from the renders in between leaked into a later one, the two files would differ. This should be safe to expect, since the program already holds gallery renders to byte equality with the window's own drawing, which only works if drawing and encoding are deterministic.

In the every-object test a correct size is not enough, because a blank picture would have it too. I therefore render the empty document to a PNG of the same 300x300 and require the two files to differ. The existing comparison already demands that the objects add more than 2000 bytes to the SVG, so they are drawn with the default view. They should therefore be visible in the raster as well.

I considered decoding the pictures to check their pixels, but fw::Bitmap offers saving and no loading, so that would need a decoder inside a test. PngSize has a limit that follows from this: it does not verify checksums or compressed data, so damage in the middle of a file passes. Missing, truncated and wrongly sized output are the failures that an exit code hides most easily, and the time limits in the far-view and damaged-count tests keep their present bounds.

@@ -37,6 +37,37 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Removes whatever an earlier render or run left at the path and hands the path back, so that a
+// file found there afterwards is the work of the render under test.
+std::string Fresh(const std::string& path) {
+    std::filesystem::remove(path);
+    return path;
+}
+
+// The size of a PNG file in the form --size takes, such as "320x200". A file that is missing, is
+// no PNG or stops before its closing IEND chunk gives a text that equals no size.
+std::string PngSize(const std::string& path) {
+    const std::string png = Slurp(path);
+    // The signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12) are in every PNG; the
+    // type of the last chunk stands before its four-byte checksum.
+    if (png.size() < 45 || png.substr(0, 8) != "\x89PNG\r\n\x1A\n" || png.substr(12, 4) != "IHDR" ||
+        png.substr(png.size() - 8, 4) != "IEND")
+        return "not a whole PNG";
+    // Width and height are four-byte big-endian fields at the start of the IHDR data.
+    const auto field = [&png](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    return std::to_string(field(16)) + "x" + std::to_string(field(20));
+}
+
+// Whether the text ends with the mark, apart from trailing blanks and line ends.
+bool EndsWith(std::string text, const std::string& mark) {
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.ends_with(mark);
 }
 
 // Puts the program name in argv[0] and ends argv with a null pointer as a C main expects; the
@@ -73,31 +104,43 @@
 TEST(RenderCommand, EveryOutputKindIsWrittenWithoutADisplay) {
     const std::string doc = MakeDocument();
     const std::string dir = ::testing::TempDir();
-    ASSERT_EQ(Render({"--render", doc, "-o", dir + "/k.png", "--size", "320x200"}), 0);
-    const std::string png = Slurp(dir + "/k.png");
-    ASSERT_GT(png.size(), 100u);
-    // Byte 0 of a PNG signature is not a letter, so the letters PNG are at offsets 1 to 3.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // Width and height of the IHDR chunk, big-endian.
-    EXPECT_EQ(static_cast<unsigned char>(png[18]) * 256 + static_cast<unsigned char>(png[19]), 320);
-    // Only the low two bytes of each four-byte field are read, enough for sizes under 65536: 200
-    // is 0x00C8, so bytes 22 and 23 hold 0 and 200.
-    EXPECT_EQ(static_cast<unsigned char>(png[22]) * 256 + static_cast<unsigned char>(png[23]), 200);
-
-    // Without --size the vector outputs are still written; only the opening marker of each format
-    // is checked.
-    ASSERT_EQ(Render({"--render", doc, "-o", dir + "/k.svg"}), 0);
-    EXPECT_NE(Slurp(dir + "/k.svg").find("<svg"), std::string::npos);
-    ASSERT_EQ(Render({"--render", doc, "-o", dir + "/k.pdf"}), 0);
-    EXPECT_EQ(Slurp(dir + "/k.pdf").substr(0, 4), "%PDF");
+    ASSERT_EQ(Render({"--render", doc, "-o", Fresh(dir + "/k.png"), "--size", "320x200"}), 0);
+    ASSERT_GT(Slurp(dir + "/k.png").size(), 100u);
+    EXPECT_EQ(PngSize(dir + "/k.png"), "320x200");
+
+    // Without --size the vector outputs are still written; the opening and the closing marker of
+    // each format are checked, so that a file cut short fails.
+    ASSERT_EQ(Render({"--render", doc, "-o", Fresh(dir + "/k.svg")}), 0);
+    const std::string svg = Slurp(dir + "/k.svg");
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_TRUE(EndsWith(svg, "</svg>"));
+    ASSERT_EQ(Render({"--render", doc, "-o", Fresh(dir + "/k.pdf")}), 0);
+    const std::string pdf = Slurp(dir + "/k.pdf");
+    EXPECT_EQ(pdf.substr(0, 4), "%PDF");
+    EXPECT_TRUE(EndsWith(pdf, "%%EOF"));
 
     // A .cv2 output saves the document instead of a picture; its example must keep the "3cos(3t)"
     // text the window gave it.
-    ASSERT_EQ(Render({"--render", doc, "-o", dir + "/k.cv2"}), 0);
+    ASSERT_EQ(Render({"--render", doc, "-o", Fresh(dir + "/k.cv2")}), 0);
     Cv2Document again;
     ASSERT_EQ(LoadCv2File(dir + "/k.cv2", kFileType2D, again), 0);
     ASSERT_EQ(again.examples.size(), 1u);
     EXPECT_EQ(again.examples[0].example.texts[0], "3cos(3t)");
+}
+
+TEST(RenderCommand, APngHasTheAskedSizeWhateverWasRenderedBefore) {
+    const std::string doc = MakeDocument();
+    const std::string out = Fresh(::testing::TempDir() + "/sized.png");
+    std::string first;
+    // Landscape, portrait, small and square, then the first size again. All go to one path that is
+    // not cleared in between, so each picture has to replace the one before it.
+    for (const std::string size : {"400x300", "300x400", "100x80", "300x300", "400x300"}) {
+        ASSERT_EQ(Render({"--render", doc, "-o", out, "--size", size}), 0) << size;
+        EXPECT_EQ(PngSize(out), size);
+        if (first.empty()) first = Slurp(out);
+    }
+    // The renders in between leave no trace: the same document and size give the same bytes.
+    EXPECT_EQ(Slurp(out), first);
 }
 
 TEST(RenderCommand, BadInputGivesTheProgramsMessageAndNonZero) {
@@ -194,8 +237,11 @@
         });
         const auto start = Clock::now();
         std::string err;
-        EXPECT_EQ(Render({"--render", doc, "-o", out, "--size", "200x150", "--timeout", "20"}, &err), 0) << err;
+        EXPECT_EQ(Render({"--render", doc, "-o", Fresh(out), "--size", "200x150", "--timeout", "20"}, &err), 0)
+            << err;
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << static_cast<double>(centre.first);
+        // Quick must not mean skipped: each centre leaves its own whole picture.
+        EXPECT_EQ(PngSize(out), "200x150") << static_cast<double>(centre.first);
     }
 }
 
@@ -247,9 +293,10 @@
         });
         const auto start = Clock::now();
         std::string err;
-        EXPECT_EQ(Render({"--render", doc, "-o", ::testing::TempDir() + "/counts.png", "--size", "100x80"}, &err), 0)
-            << err;
+        const std::string out = Fresh(::testing::TempDir() + "/counts.png");
+        EXPECT_EQ(Render({"--render", doc, "-o", out, "--size", "100x80"}, &err), 0) << err;
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(PngSize(out), "100x80");
     }
 }
 
@@ -270,9 +317,16 @@
         fw::automation::SetDialogHook({});
         ASSERT_EQ(w.WriteDocument(doc), 0);
     }
-    ASSERT_EQ(Render({"--render", doc, "-o", dir + "/objects.svg"}), 0);
-    ASSERT_EQ(Render({"--render", empty, "-o", dir + "/objects_empty.svg"}), 0);
-    ASSERT_EQ(Render({"--render", doc, "-o", dir + "/objects.png", "--size", "300x300"}), 0);
+    ASSERT_EQ(Render({"--render", doc, "-o", Fresh(dir + "/objects.svg")}), 0);
+    ASSERT_EQ(Render({"--render", empty, "-o", Fresh(dir + "/objects_empty.svg")}), 0);
+    EXPECT_TRUE(EndsWith(Slurp(dir + "/objects.svg"), "</svg>"));
+    EXPECT_TRUE(EndsWith(Slurp(dir + "/objects_empty.svg"), "</svg>"));
+    ASSERT_EQ(Render({"--render", doc, "-o", Fresh(dir + "/objects.png"), "--size", "300x300"}), 0);
+    ASSERT_EQ(Render({"--render", empty, "-o", Fresh(dir + "/objects_empty.png"), "--size", "300x300"}), 0);
+    EXPECT_EQ(PngSize(dir + "/objects.png"), "300x300");
+    EXPECT_EQ(PngSize(dir + "/objects_empty.png"), "300x300");
+    // A picture without the objects would have the right size too, so the two must differ.
+    EXPECT_NE(Slurp(dir + "/objects.png"), Slurp(dir + "/objects_empty.png"));
     // The objects add their shapes to the picture of an empty drawing.
     EXPECT_GT(Slurp(dir + "/objects.svg").size(), Slurp(dir + "/objects_empty.svg").size() + 2000);
 }
